The Galera test cluster gives a killed node about five seconds to disappear and the start script five minutes to finish. Both limits are fixed, so on a slow or heavily loaded machine a test can fail although the cluster is sound. Let VEK_GALERA_KILL_SECONDS and VEK_GALERA_START_SECONDS set these limits in whole seconds, from 1 up to one day. Both stay optional, with today's limits as defaults. An unusable value should give a warning and leave the default in force. When either limit runs out, a warning should name the variable to raise.

Two operations on the test cluster wait for something outside the test process, and both waits are literals in the code. `kill()` looks at `/proc/<pid>/stat` up to 100 times with a pause of 50 ms, which is about five seconds. `startAgain()` passes `5 * 60 * 1000` to `waitForFinished()`, which is five minutes. How long either really takes depends on the machine: its disks, its load and how much data a returning node has to fetch. A developer on a slow machine can only change the source.

The second half of the problem is that an expired wait is hard to recognise. `kill()` returns a bare `false` when the loop runs out, the same value it returns when the signal cannot be sent. `startAgain()` logs the merged output of the script, but it does so for a timeout and for a nonzero exit alike. An adjustable limit helps little if nobody can see that the limit was the cause, so I want the expired wait to say so and to name the variable that controls it.

The node list, folder and start script of this cluster come from `VEK_GALERA_...` environment variables, so two more of the same family are the natural form. Parameters on `kill()` and `startAgain()` would put the number in the tests, which is the wrong place: the tests call `cluster.kill(0)` and `cluster.startAgain()`, and the right limit belongs to the machine, not to the test. New members in the struct would change its declaration for two numbers that only these two functions need. Reading each variable where its wait begins keeps the whole change inside the implementation.

I use seconds rather than milliseconds because nobody needs a finer limit here, and the unit can stand in the name. One helper, `secondsFromEnvironment()`, reads a variable and returns either its value or the default. The defaults are 5 and `5 * 60`, so without the variables the kill loop gets 5 * 1000 / 50 = 100 checks and the start script gets 300000 ms, exactly the present figures.

Some concrete values show the difference. With VEK_GALERA_KILL_SECONDS=20 the present loop still stops after 100 checks; the new one makes up to 20 * 1000 / 50 = 400 checks, about twenty seconds. With VEK_GALERA_START_SECONDS=900 the script now has 900000 ms instead of 300000 ms. A longer limit costs nothing when all goes well, because the loop returns as soon as the process is gone or is a zombie, and `waitForFinished()` returns when the script ends.

Bad values need a decision. `toInt()` reports failure for "10m" or "2.5", and 0 or a negative number would leave the kill loop without a single check. For the start script, -1 would become -1000 ms, and a negative timeout is not a limit anyone should set by accident. I accept 1 up to 86400 seconds, which is one day. The upper bound also protects the multiplication: 86400 * 1000 is 86400000 and fits easily in an `int`, whereas an unbounded value could overflow. For anything outside that range the helper warns with the variable, its text and the default that it uses instead. An empty variable counts as unset and gives no warning, which matches how the node list is treated when its variable is empty.

In `startAgain()` the condition is also true when the script exits with an error or when `sh` cannot be started. A message about the limit would mislead in those cases, so I print it only when `error()` is `QProcess::Timedout`. The script's own output still follows in every failing case. In `kill()` no such test is needed, because the statement after the loop is reached only when all checks have been used up. That warning gives the node counted from 1, like the `node1` style of the subfolders, and the process id, so that someone can look at the process that refuses to go.

`missing()` must not start to report these two variables, since its result decides whether a test fails or is skipped for lack of a cluster. Its code stays as it is, but its comment speaks of every setting being present, which would no longer be accurate once optional settings exist. I therefore reword that comment to say required settings, and I mention the two optional variables in the description at the top.

There is one limit that this does not move. Qt Test has a watchdog of its own, five minutes per test function by default, which QTEST_FUNCTION_TIMEOUT controls. Someone who raises the start limit well above five minutes probably has to raise that as well, and the same may hold for a timeout set in ctest. Whether the start script has an internal deadline still has to be checked. None of these belongs in this code, and a shorter start limit is useful without touching them.

The tests that kill a node and start it again should pass unchanged when neither variable is set, and they cover the default path. A focused check could set VEK_GALERA_START_SECONDS to 1 and use a start script that sleeps for longer, then expect `startAgain()` to return `false` with a warning that names the variable. A second one could set "10m" with a script that exits at once, and expect the warning about the unusable value together with a result of `true`. Neither needs a real cluster, since `startAgain()` only runs the script it is given.

@@ -1,7 +1,8 @@
 /*
  * Reads a three-node Galera test cluster's settings from environment variables and reports which
  * ones are missing. It also turns a node into a MariaDbTestServer, kills a node's server process
- * and reruns the start script.
+ * and reruns the start script. VEK_GALERA_KILL_SECONDS and VEK_GALERA_START_SECONDS, both
+ * optional, limit how long those last two may take.
  */
 #include "GaleraTestCluster.h"
 
@@ -12,6 +13,37 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+constexpr char killSecondsVariable[] = "VEK_GALERA_KILL_SECONDS";
+constexpr int defaultKillSeconds = 5;
+constexpr char startSecondsVariable[] = "VEK_GALERA_START_SECONDS";
+constexpr int defaultStartSeconds = 5 * 60;
+
+// One day; in milliseconds it still fits in an int.
+constexpr int longestSeconds = 24 * 60 * 60;
+// The pause between two looks at a killed process.
+constexpr int killPauseMs = 50;
+
+// The whole seconds in the environment variable `name`, or `defaultSeconds` when it is unset or
+// empty. A value that is no number from 1 to longestSeconds gives a warning and the default.
+int secondsFromEnvironment(const char *name, int defaultSeconds)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return defaultSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSeconds) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using %d seconds", name, qPrintable(value),
+                 longestSeconds, defaultSeconds);
+        return defaultSeconds;
+    }
+    return seconds;
+}
+
+} // namespace
 
 GaleraTestCluster GaleraTestCluster::fromEnvironment()
 {
@@ -30,8 +62,8 @@
 
 QString GaleraTestCluster::missing() const
 {
-    // Returns an empty string when every setting is present; nodes must hold exactly three
-    // entries.
+    // Returns an empty string when every required setting is present; nodes must hold exactly
+    // three entries. The two time limits have defaults, so they are not reported here.
     QStringList names;
     if (nodes.size() != 3)
         names << QStringLiteral("VEK_GALERA_NODES");
@@ -65,17 +97,21 @@
     const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
     if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
         return false;
+    const int seconds = secondsFromEnvironment(killSecondsVariable, defaultKillSeconds);
+    const int checks = seconds * 1000 / killPauseMs;
     // Gone once the process no longer exists (a dead child of another process may linger as a zombie, which
     // signal 0 still reaches, so its state is read too).
-    for (int waited = 0; waited < 100; ++waited) {
+    for (int waited = 0; waited < checks; ++waited) {
         // The third field of stat is the process state; an unreadable stat means the process is
-        // gone. This waits at most 100 × 50 ms, about five seconds.
+        // gone. The pauses add up to at most `seconds`, five by default.
         QFile state(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!state.open(QIODevice::ReadOnly) ||
             QString::fromLatin1(state.readAll()).section(QLatin1Char(' '), 2, 2) == QLatin1String("Z"))
             return true;
-        QThread::msleep(50);
+        QThread::msleep(killPauseMs);
     }
+    qWarning("Process %lld of node %d is still there after %d seconds; %s sets this limit", qlonglong(pid),
+             index + 1, seconds, killSecondsVariable);
     return false;
 }
 
@@ -84,8 +120,13 @@
     QProcess start;
     start.setProcessChannelMode(QProcess::MergedChannels);
     start.start(QStringLiteral("sh"), {startScript});
-    // Waits up to five minutes; on a timeout or a nonzero exit, the merged output is logged.
-    if (!start.waitForFinished(5 * 60 * 1000) || start.exitCode() != 0) {
+    // Waits up to five minutes unless the environment sets another limit; on a timeout or a
+    // nonzero exit, the merged output is logged. A timeout is also reported as such.
+    const int seconds = secondsFromEnvironment(startSecondsVariable, defaultStartSeconds);
+    if (!start.waitForFinished(seconds * 1000) || start.exitCode() != 0) {
+        if (start.error() == QProcess::Timedout)
+            qWarning("The start script is not done after %d seconds; %s sets this limit", seconds,
+                     startSecondsVariable);
         qWarning("%s", start.readAll().constData());
         return false;
     }
